The saved-game tests say that a refused file changes nothing, but they only look at which hooks ran. A reader that altered the score, the grid option or a ball before refusing a damaged file would still pass. The tests should fail when a refused file alters the game in play, and the same should hold for a file that does not exist.

The comment in the case loop promises that a refused file changes nothing, yet the only check behind it compares `into.calls` with the single `onLevelStarted` left by the new game's start. That list records hooks and geometry recomputations, not state. A reader that assigned some fields directly and then found the file damaged would call no hook, so the check would be satisfied although the player's game had been altered. The reader's contract says that the current game stays untouched after a rejection, so this is a hole in the test and not a question about the rule.

The most compact way to see the state is the writer itself, because the file it makes holds the level's counters, clocks, grid and the balls in play. I take that text once before the read and once after it, at the same clock reading, and compare. Listing fields by hand would be longer and would miss any field added later. The text alone is not quite enough, though: positions are written as they stand with the field at its needed corner, so a shifted field could go unnoticed. The helper `stateOf` therefore also returns the field's corner and the state of the generator that places balls.

Take a refused case with `gridBefore` 0 and a file that says GRID:Y. If the reader set the option and then rejected the file, `into.calls` would still be one `onLevelStarted`, and the present check would pass. With the new comparison, the text before holds the grid option off and the text after holds it on, so the case fails and prints its index. Likewise, a score changed from 0 to 1250 without a hook passes today and fails under the new comparison. An accepted file is meant to replace the game, so the comparison runs only when `c.error` is not `ok`.

A missing file deserves the same assurance, since `ReadResult::kNotOpened` also promises that nothing changed. It does not fit the table, whose cases each write an input file first, so it gets a short test of its own. That test gives the game a score of 12.5 and a clock of 6000, so that a reset to a fresh game would show. It then expects `kNotOpened`, the same state and no further hook.

The snapshot goes to `state.zmb` directly in the scratch folder. It must stay out of the `games` folder, because the loop relies on the writer creating that folder. Writing takes the game as const, and `calls` only grows on a level start or a geometry recomputation, so taking a snapshot should not disturb the existing hook check. The new checks expect only what the reader already documents, so they should pass with the program as it stands; no existing check is loosened.

@@ -43,7 +43,30 @@
     return text;
 }
 
-class SavedGame : public ScratchTest {};
+class SavedGame : public ScratchTest {
+  protected:
+    // What a read that changes nothing leaves as it was: the file the game
+    // would write now, the field's corner, which that file does not tell,
+    // and the generator that places the balls.
+    std::tuple<std::string, int32_t, int32_t, uint32_t> stateOf(RecordingGame& game) {
+        EXPECT_TRUE(writeGameFile(path("state.zmb").c_str(), game, game, files));
+        return {readFile(path("state.zmb")), game.fieldCornerX(), game.fieldCornerY(),
+                game.generator().state()};
+    }
+};
+
+// A file that is not there leaves the game in play as it was.
+TEST_F(SavedGame, LeavesTheGameAsItWasWhenTheFileIsMissing) {
+    RecordingGame game;
+    game.newGame();
+    game.clock.now = 6000;
+    game.level->SCORE = 12.5;
+    const auto before = stateOf(game);
+    EXPECT_EQ(readGameFile(path("missing.zmb").c_str(), game, game, files),
+              ReadResult::kNotOpened);
+    EXPECT_EQ(stateOf(game), before);
+    EXPECT_EQ(game.calls, std::vector<std::string>(1, "onLevelStarted"));
+}
 
 struct Case {
     std::string text;
@@ -182,6 +205,7 @@
         std::tie(into.layoutShiftX, into.layoutShiftY) = std::tie(c.shiftX, c.shiftY);
         into.level->GRID = c.gridBefore;
         into.level->bars[1].ACTIVE = 0;  // growing before the file is opened
+        const auto before = stateOf(into);
         writeFile(path("in.zmb"), c.text);
         SavedGameError error = E::kNone;
         EXPECT_EQ(readGameFile(path("in.zmb").c_str(), into, into, files, &error),
@@ -193,6 +217,9 @@
         const std::vector<std::string> read = {"onLevelStarted", "recomputeGeometry",
                                                "onLevelStarted", "onLevelStarted"};
         EXPECT_EQ(into.calls, c.error == ok ? read : std::vector<std::string>(1, read[0])) << i;
+        if (c.error != ok) {
+            EXPECT_EQ(stateOf(into), before) << i;
+        }
         // Written into the folder the writer creates, without its temporary
         // file, and read back.
         if (c.error == ok) {
